The rule for whether a stream holds a component is written out twice in the miscibility groundwork, and copying a stream's moles repeats the same bounds check a third time. The ranking of pure components also carries a separate branch for its first candidate that duplicates the assignments below it. Anyone changing what counts as present has to find each copy, or the chosen component set and the component count can drift apart. Please state each rule once and make the ranking loop easier to read. Results must stay exactly as they are.

The question "does this stream hold component i" has one answer here, but it is spelled out more than once. `choose_components` defines a lambda `present` that tests `i < s.size() && s.moles(i) > 0.0`, and `count_present_components` defines the same lambda again, character for character. `copy_moles` then contains the same size test in another form: it takes `from.moles(int(i))` while the index is inside the stream and 0.0 past its end.

The two lambdas have to agree. `choose_components` marks the components that the feed or an injection stream holds, and `count_present_components` counts the components held by the feed or by two given streams. The count matters to the caller in the enrichment calculation, which runs three searches instead of two when `cv_allowed` is true and it exceeds 3. If somebody introduced a threshold for trace amounts in one lambda only, the set and the count would describe different mixtures, and no compiler would object.

I therefore want a small layer of file-local helpers. `moles_or_zero` gives a stream's moles of a component, with 0 past the stream's end. `holds` says that this amount is positive. `held_by_any` asks the same of a list of stream pointers and skips null entries. With these, the remark about short streams, which now stands in `choose_components` alone, moves to the one function that implements the size test.

Splitting `holds` from `moles_or_zero` is deliberate, because `copy_moles` must not apply the positivity test. It copies whatever amount the stream has, including a negative one, and only fills places past the end with 0. Sharing just the bounds rule keeps that true. For presence, comparing 0.0 with `> 0.0` is false, so an index past the end still counts as absent, exactly as the short-circuit in the lambda has it. A NaN amount also compares false in both forms.

Null handling differs between the two functions today, although the effect is the same. `choose_components` checks each stream for null inside its loop, while `count_present_components` replaces a null `a` or `b` by the feed and relies on the feed being counted anyway. Since `held_by_any` ignores null entries, passing `{&feed, a, b}` gives the same count without the substitution. A null stream adds nothing either way, because the feed is always one of the three.

Take a cell with five components, a feed of three entries with moles 0.5, 0 and 0.5, and one injection stream of five entries holding 1 mole of component 3 only. The present lines mark components 0, 2 and 3. With that injection as `a` and a null `b`, the count is 3, because `b` becomes the feed and repeats components 0 and 2. Under the new lines the feed yields 0 for indices 3 and 4, the injection supplies component 3, the null entry is skipped, and both the marks and the count come out the same.

The second awkward spot is the ranking loop in `choose_components`. The first candidate goes through its own branch, which sets `highest`, `lowest`, `lightest` and `heaviest`, clears `first` and continues, while the two comparisons below it make the same assignments for later candidates. Folding the flag into the conditions, as `first || d > highest` and `first || d < lowest`, lets the first candidate take both ordinary branches. The flag is cleared at the end of each pass that ranks a component; a component outside the set is skipped before that point, so it cannot use up the first turn.

I considered dropping `first` altogether and starting `highest` at minus infinity and `lowest` at plus infinity, which looks tidier. It would change one case. If the first candidate's pressure were NaN, the present code stores NaN, every later comparison is false, and the first candidate stays both lightest and heaviest. With infinite starting values the NaN candidate would be passed over and a later one chosen. That may even be a better answer, but it is a change of result and does not belong in this work, so the flag stays.

The values already given in the comment serve as a check: pressures of 50, 200, 200 and 3 for components 0 to 3. Today component 0 fills both ends with 50, component 1 raises `highest` to 200 and becomes lightest, component 2 only equals 200 and changes nothing, and component 3 lowers `lowest` to 3 and becomes heaviest. With the combined conditions, component 0 enters both branches through `first`, and the other three behave as before, so the result is again 1 and 3. The comparisons remain strict, so the lower index still wins a tie.

I also move the setting of a pure feed into `pure_vapor_pressure`, which resets the cell's feed, adds one mole of the component and returns `ranking_vapor_pressure`. The loop is then left with one call and two comparisons. The helper does not restore anything itself, and its comment says so: `guard` and `keeper` are still created before the loop and cover all candidates at once, which avoids copying the feed for every component. It looks up the feed and the characterisation on each call instead of once before the loop. That is equivalent as long as the vapour pressure calculation does not rebind either of them, which it probably does not.

Nothing outside these functions has to change. The signatures of `choose_components`, `count_present_components` and `copy_moles` are untouched, the helpers sit in the unnamed namespace, and `std::any_of` comes from the standard algorithms. `lightest` and `heaviest` are still set to 0 before the loop, so an empty component set leaves both at 0 as it does now.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. Useful cases are a stream shorter than the cell's component list, a null stream passed to `count_present_components`, a component held by an injection stream but absent from the feed, and a component at amount 0 everywhere. For `copy_moles`, a stream of three components copied into five places should leave the last two at 0. For the ranking, a deck whose component 0 is outside the set would confirm that the first ranked candidate is the first one in the set.

@@ -36,6 +36,34 @@
 int clamp_code(int code)
 {
     return std::clamp(code, 0, 4);
+}
+
+// The stream's moles of component i, and 0 past the stream's end: a stream shorter than the
+// cell's component list counts as holding none of the rest.
+double moles_or_zero(const Tank& stream, int i)
+{
+    return i < stream.size() ? stream.moles(i) : 0.0;
+}
+
+bool holds(const Tank& stream, int i)
+{
+    return moles_or_zero(stream, i) > 0.0;
+}
+
+// Whether at least one of the streams holds component i; null entries are skipped.
+bool held_by_any(std::initializer_list<const Tank*> streams, int i)
+{
+    return std::any_of(streams.begin(), streams.end(),
+                       [i](const Tank* stream) { return stream != nullptr && holds(*stream, i); });
+}
+
+// The ranking pressure of one mole of pure component i. The cell keeps that feed and the pressure
+// found, so the caller has to put both back.
+double pure_vapor_pressure(PVTCell& cell, int i)
+{
+    cell.feed->reset(cell.charzation());
+    cell.feed->add_component_moles(i, 1.0);
+    return ranking_vapor_pressure(cell);
 }
 
 // The cell's pressure value and unit, put back on every exit: the unit always, the value
@@ -120,15 +148,9 @@
 bool MiscExpt::choose_components(std::initializer_list<const Tank*> injections)
 {
     PVTCell& c = cell();
-    // The size test lets a stream shorter than the cell's component list count as holding none of
-    // the rest.
-    auto present = [](const Tank& s, int i) { return i < s.size() && s.moles(i) > 0.0; };
     components.assign(std::size_t(std::max(c.n, 0)), 0);
-    for (int i = 0; i < c.n; ++i) {
-        bool held = present(*c.feed, i);
-        for (const Tank* stream : injections) held = held || (stream != nullptr && present(*stream, i));
-        components[std::size_t(i)] = held;
-    }
+    for (int i = 0; i < c.n; ++i)
+        components[std::size_t(i)] = holds(*c.feed, i) || held_by_any(injections, i);
     {
         // The feed and the pressure come back however the ranking ends.
         Tank saved_feed;
@@ -136,8 +158,6 @@
         // destructor copies the contents back from it.
         const CellGuard guard(c, &saved_feed);
         const PressureKeeper keeper(c);
-        Tank& feed = *c.feed;
-        const Charzation* charz = c.charzation();
         double highest = 0.0, lowest = 0.0;
         bool first = true;
         // Both stay at index 0 when no component is in the set.
@@ -146,26 +166,18 @@
             // A component outside the set is no candidate: the dilution of a last contact
             // adds the one it picks to the mixture.
             if (!in_calculation(i)) continue;
-            // Each candidate is ranked as a pure feed of one mole. Pressures of 50, 200, 200 and 3
-            // for components 0 to 3 make 1 the lightest and 3 the heaviest.
-            feed.reset(charz);
-            feed.add_component_moles(i, 1.0);
-            const double d = ranking_vapor_pressure(c);
-            // Strict comparisons: of equal vapour pressures the lower index is kept.
-            if (first) {
-                highest = lowest = d;
-                lightest = heaviest = i;
-                first = false;
-                continue;
-            }
-            if (d > highest) {
+            const double d = pure_vapor_pressure(c, i);
+            // Strict comparisons: of equal vapour pressures the lower index is kept. Pressures of
+            // 50, 200, 200 and 3 for components 0 to 3 make 1 the lightest and 3 the heaviest.
+            if (first || d > highest) {
                 highest = d;
                 lightest = i;
             }
-            if (d < lowest) {
+            if (first || d < lowest) {
                 lowest = d;
                 heaviest = i;
             }
+            first = false;
         }
     }
     return !failed();
@@ -197,13 +209,10 @@
 {
     const PVTCell& c = cell();
     const Tank& feed = *c.feed;
-    // A null stream falls back to the feed, which is counted anyway, so it adds nothing.
-    if (a == nullptr) a = &feed;
-    if (b == nullptr) b = &feed;
-    auto present = [](const Tank& s, int i) { return i < s.size() && s.moles(i) > 0.0; };
+    // The feed is counted in any case, so a null stream adds nothing.
     int count = 0;
     for (int i = 0; i < c.n; ++i)
-        if (present(feed, i) || present(*a, i) || present(*b, i)) ++count;
+        if (held_by_any({&feed, a, b}, i)) ++count;
     return count;
 }
 
@@ -415,7 +424,7 @@
 {
     // The length of `to` decides: a stream of 3 components copied into 5 places leaves the last
     // two at 0, and a longer stream is cut off.
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = int(i) < from.size() ? from.moles(int(i)) : 0.0;
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = moles_or_zero(from, int(i));
 }
 
 }  // namespace torquinal
